When a link ends because data waited too long, the warning only says that "a side" took none of it. The operator cannot tell whether the client or the target was stuck, so it is unclear which machine to look at. For such a link, the log should also show how far each side had got and how long data had been waiting for it. The existing warning line should stay as it is.

When `crforward` returns `C_RELAY_STALL`, `srlink` writes one warning with the peer's address and `C_limit.stall_s`, and the text speaks of "a side that took none of it". That wording is honest but unhelpful, because a frozen target and a client that stopped reading produce the same line. With `VERBOSE` set, `link_record` adds the total bytes each way, but those totals do not say what was still owed to whom.

The information is already at hand. `done` receives the relay's last state, and that state keeps three figures per direction, with the remote (here the client) at index 0 and the local side (the target) at index 1. `sent` is the bytes written, `acked` is how many of those were acknowledged at the relay's last look, and `waiting` is the `C_nowms` time since which data has waited with none taken, or -1 when none waits. A small helper, `stallsides`, can print these for both sides. I prefer that to naming one culprit. Data may wait on both sides at once, and choosing between them would repeat the relay's own decision outside the relay, where it could drift. I also leave the existing warning untouched, because someone may match on its text, and put the figures on separate lines after it. Each new line repeats the peer's address so that it can be read alone.

Take a limit of 300 seconds and a target that acknowledged 65536 of 200000 bytes and then froze, while the client acknowledged all 5000 bytes sent to it. Today the log says only that data waited 300 seconds for a side. With the helper it goes on with "client: 5000 bytes written to it, 5000 acknowledged; no data waiting" and "target: 200000 bytes written to it, 65536 acknowledged; data waiting for 300400 ms", if the helper runs 300400 ms after the wait began.

The byte counts alone would not be enough. A peer can acknowledge everything written and then close its receive window, so the remaining data sits in the relay's buffer and `sent` equals `acked`. The waiting time still exposes that side, which is why I print it as well. It is measured when the line is written, after `crforward` has finished with the sockets, so it can exceed the configured limit somewhat; the comment says so. The bytes written to the client are encrypted frames, so they will not match the plain-byte totals in `link_record`.

The new lines are warnings like the one they explain, so they appear without `VERBOSE` or `DEBUG`, and links that end any other way log what they log now. A test should stall the target with a short limit, then check that the old warning is unchanged and that two lines follow, client first, with a waiting time on the target's line. A second case with a client that stops reading should show a waiting time on the client's line. Whether the relay leaves `waiting` intact while it delivers the rest to the healthy side still has to be checked, and those two cases would settle it.

@@ -41,6 +41,27 @@
     if (errno != EINTR) return true;  // the read that follows tells what failed
   }
   return false;
+}
+
+// Says how far each side of a stalled link had got, the client first: the
+// bytes the relay wrote to it, how many of them it had acknowledged when the
+// relay last looked, and how long data has waited for it with none taken.
+// A side may have acknowledged everything and still be the stuck one: the
+// data then waits in the relay's buffer. The time is counted to now, so it
+// includes what crforward took to end the link after the limit.
+void stallsides(const char *peer, const C_relay *r) {
+  static const char *const side[2] = {"client", "target"};  // as r orders its figures
+  long now = C_nowms();
+  for (int i = 0; i < 2; i++) {
+    if (r->waiting[i] >= 0)
+      pWarn("srlink(): %s: %s: %lld bytes written to it, %lld acknowledged; "
+            "data waiting for %ld ms.",
+            peer, side[i], r->sent[i], r->acked[i], now - r->waiting[i]);
+    else
+      pWarn("srlink(): %s: %s: %lld bytes written to it, %lld acknowledged; "
+            "no data waiting.",
+            peer, side[i], r->sent[i], r->acked[i]);
+  }
 }
 
 }  // namespace
@@ -105,9 +126,11 @@
   C_nodelay(lsock);
   C_keepalive(lsock);
   C_relay done;
-  if (crforward(&cs, lsock, C_RELAY_SERVER, &done) == C_RELAY_STALL)
+  if (crforward(&cs, lsock, C_RELAY_SERVER, &done) == C_RELAY_STALL) {
     pWarn("srlink(): %s: data waited %u seconds for a side that took none of it; link ended.",
           peertext, C_limit.stall_s);
+    stallsides(peertext, &done);
+  }
   closechildsocks();
   if (VERBOSE) link_record(peertext, C_nowms() - born, done.lwritten, done.lread,
                            link_relayending(&done));
